The small scene pictures for the replay pages do not show the scene they stand for. Story shrinks the houses, hills and figure for a 100-pixel-high picture, but it keeps the spacing between houses, hills and ripples at full-size distances. A town therefore shrinks to a single house at the left, and most hills fall outside the picture. A picture drawn at a smaller height should be the same composition as the full one, with every part in its proportional place. Pictures drawn at the normal height of 600 must stay exactly as they are.

Story takes a height that defaults to 600 and derives k as the height over 600. At the default height k is 1 and the scaling has no effect. The loop in main that draws the small scene pictures passes a height of 100, so k is one sixth there, and it also sets the scene's width to 133 beforehand. The function is therefore meant to draw the same scene at two sizes.

The scaling is only half applied. Radii, widths and vertical offsets are mostly multiplied by k, but the horizontal steps are not. A house starts at 30 + i * 130.0, a hill is centred at i * 260.0 plus an offset from the group, and a ripple runs from i * 40.0 + 10 to i * 40.0 + 30. Those are distances on a full screen, used on a canvas that is 133 pixels wide. The loop counts have the same flaw, because they divide the shrunken width by full-size steps.

A town at height 100 shows the effect clearly. The house loop runs 133 / 130 times, which is once, and the single house starts at x = 30 and is 90 * k wide, which is 15 pixels. The full 800-wide picture has 800 / 130, so six houses. The small picture consequently has one house on the left and bare ground where the other five should stand.

The hills fail in a similar way. With a width of 133 the loop makes 133 / 220 + 2 hills, which is two. For group 0 their centres are at 0 and 260, and the second has a radius of 233 / 6, about 39 pixels, so it lies wholly outside the canvas. At night the star count also drops from 66 to 11. Two corner radii of 2 in the houses are unscaled as well, and on a window that is only 20 * k wide, about 3.3 pixels, that radius is larger than half the window.

I could multiply each forgotten distance by k, but that keeps the arrangement that caused the fault: every coordinate in a long function has to remember the factor. I prefer to lay the whole scene out in full-screen coordinates and apply the scale in one place. Inside Story, w becomes the scene's full width and h becomes 600. A local paint lambda hands the canvas a shape and a fill that are evaluated at x / k and y / k. The individual drawing statements then need no factor, and a new one cannot leave it out.

Another option is to draw the full picture and average it down for the replay pages. That would give the right composition, but it would paint a full 800 by 600 canvas for each small picture and leave Story's height parameter without a purpose. It would also dim the stars. Story deliberately adds 0.4 of a pixel to each star's radius so that stars survive at small sizes, and I want to keep that.

That star radius needs care, because the 0.4 is meant in canvas pixels. In layout coordinates it becomes 0.9 + 0.4 / k. At height 100 this is 3.3 layout units, or 0.55 pixels once scaled, which equals what 0.9 * k + 0.4 gives today. The star positions wrap at the full width and at 0.55 of 600, and they then shrink with everything else.

The canvas size now follows from the scene. It is int(w * k) wide and as high as the caller asks. For a width of 800 and a height of 100 that gives 133 by 100, the size main asks for today. Main must therefore stop overriding the width, since 133 would now be read as a layout width and be shrunk again. This relies on the replay scenes being 800 wide in their table, which they probably are, though it still has to be checked. The comment on the width field should say that it belongs to a height of 600.

With the new layout the town at height 100 gets six houses. They start at (30 + i * 130) / 6, so at 5, about 26.7, 48.3, 70, 91.7 and 113.3 pixels, and each is 15 pixels wide. For group 0 there are five hills, centred at 0, about 43.3, 86.7, 130 and 173.3 pixels. The figure stays where it is to within a fraction of a pixel, because its position was already a share of the width.

Two things still work in canvas pixels. The sky is filled through SetEach, which passes pixel rows, so its gradient must divide by 0.62 * height and not by the layout's h. The caption goes through CLabelWriter::Write, which also takes pixels, so its anchor is multiplied by k, while the text width is divided by k before the plate is sized. The minimum text height of 11 stays. Main clears the caption for its small pictures and writes its own label, so that label keeps its position.

At height 600 the result must not change by a single byte, and I expect that to hold. Multiplying or dividing by a k of exactly 1 alters no double, and the expressions otherwise keep their values. The hill call loses its explicit box of 0, 0, w, h, but that box was the whole canvas, which is also what Paint covers by default. The cost is one more function call per sample for shapes and one more per fill evaluation, which I accept in a tool that only draws pictures ahead of time.

A check should pin down both sides. The pictures at the default height should compare equal, byte for byte, with those drawn before. A town at height 100 should be 133 by 100 and have wall colour inside each of the six expected house spans. A daytime and a night scene should both be covered, since the stars take a different branch from the sun. A shore scene at height 100 is also worth drawing, because the ripples depend on the same scaling.

@@ -160,7 +160,7 @@
   const char* name;
   int group;
   const char32_t* caption;
-  int width;
+  int width;  // at a height of 600; Story scales it with the height it draws
   bool night;
   int layout;  // 0 hill, 1 shore, 2 town, 3 market
 };
@@ -171,66 +171,69 @@
   return Mix(Mix({110, 170, 235}, hue, 0.2), Mix({255, 226, 190}, hue, 0.25), t);
 }
 
+// The scene is laid out on a screen s.width wide and 600 high; another height scales the whole
+// picture, the distances between things along with the things themselves.
 CDemoCanvas Story(CLabelWriter& writer, const SScene& s, int height = 600) {
-  const int w = s.width, h = height;
-  const double k = h / 600.0;
-  CDemoCanvas im(w, h, 0, 255);
-  im.SetEach([&](int, int y) { return RgbRound(Sky(s, std::min(1.0, y / (0.62 * h)))); });
-  // The sun, or the moon and stars.
+  const int w = s.width, h = 600;
+  const double k = height / 600.0;
+  CDemoCanvas im(int(w * k), height, 0, 255);
+  // Paints a shape and fill given in the layout's coordinates, k canvas pixels to the unit.
+  const auto paint = [&](const Shape& inside, const Fill& colour, double opacity = 1) {
+    im.Paint([&](double x, double y) { return inside(x / k, y / k); },
+             [&](double x, double y) { return colour(x / k, y / k); }, opacity);
+  };
+  im.SetEach([&](int, int y) { return RgbRound(Sky(s, std::min(1.0, y / (0.62 * height)))); });
+  // The sun, or the moon and stars (a star keeps 0.4 canvas pixels of its radius at any height).
   if (s.night) {
     for (int i = 0; i < w / 12; ++i)
-      im.Paint(Circle(std::fmod(i * 137.1, w), std::fmod(i * 59.7, 0.55 * h), 0.9 * k + 0.4), Flat(kCream), 0.7);
-    im.Paint(Minus(Circle(0.78 * w, 0.17 * h, 34 * k), Circle(0.78 * w + 14 * k, 0.17 * h - 8 * k, 30 * k)),
-             Flat({250, 240, 200}));
+      paint(Circle(std::fmod(i * 137.1, w), std::fmod(i * 59.7, 0.55 * h), 0.9 + 0.4 / k), Flat(kCream), 0.7);
+    paint(Minus(Circle(0.78 * w, 0.17 * h, 34), Circle(0.78 * w + 14, 0.17 * h - 8, 30)), Flat({250, 240, 200}));
   } else {
-    im.Paint(Circle(0.22 * w, 0.2 * h, 60 * k), Flat({255, 250, 220}), 0.35);
-    im.Paint(Circle(0.22 * w, 0.2 * h, 38 * k), Flat({255, 244, 200}));
+    paint(Circle(0.22 * w, 0.2 * h, 60), Flat({255, 250, 220}), 0.35);
+    paint(Circle(0.22 * w, 0.2 * h, 38), Flat({255, 244, 200}));
   }
   const SColour land = s.night ? SColour{20, 40, 50} : SColour{80, 150, 90};
   // Hills across the whole width; a panorama has more of them.
   for (int i = 0; i < w / 220 + 2; ++i) {
-    const double cx = i * 260.0 + (s.group * 37) % 120, r = (180 + (i * 53) % 90) * k;
-    im.Paint(Circle(cx, 0.62 * h + r * 0.55, r), Vertical(Mix(land, kCream, 0.15), land, 0.62 * h - r * 0.45, h),
-             1, 0, 0, w, h);
+    const double cx = i * 260.0 + (s.group * 37) % 120, r = 180 + (i * 53) % 90;
+    paint(Circle(cx, 0.62 * h + r * 0.55, r), Vertical(Mix(land, kCream, 0.15), land, 0.62 * h - r * 0.45, h));
   }
   if (s.layout == 1) {
-    im.Paint(RoundRect(-10, 0.7 * h, w + 10, h + 10, 0), Vertical(s.night ? SColour{20, 40, 90} : SColour{70, 150, 210},
-                                                                   s.night ? SColour{8, 14, 40} : SColour{30, 80, 150},
-                                                                   0.7 * h, h));
+    paint(RoundRect(-10, 0.7 * h, w + 10, h + 10, 0), Vertical(s.night ? SColour{20, 40, 90} : SColour{70, 150, 210},
+                                                               s.night ? SColour{8, 14, 40} : SColour{30, 80, 150},
+                                                               0.7 * h, h));
     for (int i = 0; i < w / 40; ++i)
-      im.Paint(Line(i * 40.0 + 10, 0.74 * h + (i % 5) * 18 * k, i * 40.0 + 30, 0.74 * h + (i % 5) * 18 * k, 1.2 * k),
-               Flat(kCream), 0.35);
+      paint(Line(i * 40.0 + 10, 0.74 * h + (i % 5) * 18, i * 40.0 + 30, 0.74 * h + (i % 5) * 18, 1.2),
+            Flat(kCream), 0.35);
   } else {
-    im.Paint(RoundRect(-10, 0.78 * h, w + 10, h + 10, 0), Vertical(Mix(land, {200, 180, 120}, 0.5), land, 0.78 * h, h));
+    paint(RoundRect(-10, 0.78 * h, w + 10, h + 10, 0), Vertical(Mix(land, {200, 180, 120}, 0.5), land, 0.78 * h, h));
   }
   if (s.layout >= 2) {
     // Houses (a market has awnings in the group's colour).
     for (int i = 0; i < w / 130; ++i) {
-      const double x = 30 + i * 130.0, top = 0.5 * h + (i % 3) * 20 * k, bottom = 0.8 * h;
+      const double x = 30 + i * 130.0, top = 0.5 * h + (i % 3) * 20, bottom = 0.8 * h;
       const SColour wall = Mix({230, 210, 180}, kGroups[s.group].hue, 0.15 + 0.05 * (i % 3));
-      im.Paint(RoundRect(x, top, x + 90 * k, bottom, 2), Flat(s.night ? Mix(wall, kDeepNavy, 0.6) : wall));
-      im.Paint(Triangle(x - 8 * k, top, x + 98 * k, top, x + 45 * k, top - 36 * k), Flat({150, 70, 60}));
+      paint(RoundRect(x, top, x + 90, bottom, 2), Flat(s.night ? Mix(wall, kDeepNavy, 0.6) : wall));
+      paint(Triangle(x - 8, top, x + 98, top, x + 45, top - 36), Flat({150, 70, 60}));
       const SColour window = s.night ? SColour{255, 210, 120} : SColour{120, 160, 200};
-      im.Paint(RoundRect(x + 20 * k, top + 22 * k, x + 40 * k, top + 44 * k, 2), Flat(window));
+      paint(RoundRect(x + 20, top + 22, x + 40, top + 44, 2), Flat(window));
       if (s.layout == 3)
-        im.Paint(Triangle(x - 6 * k, bottom - 50 * k, x + 96 * k, bottom - 50 * k, x + 45 * k, bottom - 70 * k),
-                 Flat(kGroups[s.group].hue));
+        paint(Triangle(x - 6, bottom - 50, x + 96, bottom - 50, x + 45, bottom - 70), Flat(kGroups[s.group].hue));
     }
   }
   // The character, standing in the middle of the first screen's width.
   const double cx = std::min(w, 800) * 0.62, base = 0.93 * h;
   const SColour body = s.night ? Mix(kGroups[s.group].hue, kDeepNavy, 0.55) : Mix(kGroups[s.group].hue, kNavy, 0.25);
-  im.Paint(RoundRect(cx - 42 * k, base - 200 * k, cx + 42 * k, base, 30 * k), Vertical(body, Mix(body, kDeepNavy, 0.5),
-                                                                                        base - 200 * k, base));
-  im.Paint(Circle(cx, base - 240 * k, 40 * k), Flat(s.night ? SColour{150, 130, 130} : SColour{250, 222, 200}));
-  im.Paint(Minus(Circle(cx, base - 250 * k, 46 * k), Circle(cx, base - 226 * k, 38 * k)),
-           Flat(Mix(kGroups[s.group].hue, {60, 40, 40}, 0.6)));
-  // The caption plate.
+  paint(RoundRect(cx - 42, base - 200, cx + 42, base, 30), Vertical(body, Mix(body, kDeepNavy, 0.5), base - 200, base));
+  paint(Circle(cx, base - 240, 40), Flat(s.night ? SColour{150, 130, 130} : SColour{250, 222, 200}));
+  paint(Minus(Circle(cx, base - 250, 46), Circle(cx, base - 226, 38)),
+        Flat(Mix(kGroups[s.group].hue, {60, 40, 40}, 0.6)));
+  // The caption plate; the writer works in canvas pixels.
   if (s.caption) {
     const double size = std::max(11.0, 22 * k);
-    const double cw = CLabelWriter::Width(s.caption, int(size)) + 40 * k;
-    im.Paint(RoundRect(w - cw - 20 * k, h - 60 * k, w - 20 * k, h - 20 * k, 12 * k), Flat(kDeepNavy), 0.7);
-    writer.Write(im, s.caption, w - 20 * k - cw / 2, h - 40 * k, int(size), kCream, kDeepNavy);
+    const double cw = CLabelWriter::Width(s.caption, int(size)) / k + 40;
+    paint(RoundRect(w - cw - 20, h - 60, w - 20, h - 20, 12), Flat(kDeepNavy), 0.7);
+    writer.Write(im, s.caption, (w - 20 - cw / 2) * k, (h - 40) * k, int(size), kCream, kDeepNavy);
   }
   return im;
 }
@@ -294,7 +297,6 @@
   }
   for (int i = 0; ok && i < 4; ++i) {
     SScene s = kScenes[i];
-    s.width = 133;
     s.caption = nullptr;
     CDemoCanvas small = Story(writer, s, 100);
     writer.Write(small, kScenes[i].caption, 66.5, 88, 12, kCream, kDeepNavy);
